When a player is refreshed from the member with the same ID, the name check compares just the first two characters of the two names. A director who enters "John Smith", "O'Brien, Pat" or "Öhman, Eva" is asked about a possible ID error, although the supplement's "SMITH, JOHN", "OBRIEN, PAT" or "OHMAN, EVA" is the same person. Please let the check recognise a name written given name first, also with a trailing Jr. or III, and ignore apostrophes, hyphens, periods and Western European accents. Needless questions teach directors to click through the real ones. Names that really differ must still raise the same question.

The name check in TakeFound guards against a mistyped member ID. It walks over the first two characters of the player's name, puts each into upper case and compares it with the same position of the found name. If either differs, YesNoBox puts the question that MismatchQuestion builds, and a No makes TakeFound return FALSE before the rating, deviation, expiry or state is copied. Two characters make a deliberately loose test, and I want to keep it that loose. The trouble is that it compares raw bytes at fixed positions, so it measures how the name is written as much as whose name it is.

Three ways of writing a name defeat it. With "John Smith" against "SMITH, JOHN", the first comparison is J against S, so the question appears. With "O'Brien, Pat" against "OBRIEN, PAT", the O agrees, but then the apostrophe meets B. With "Öhman, Eva" against "OHMAN, EVA", the typed name is UTF-8 and begins with the byte 0xC3, which is never equal to O. In each case the ID is right, and the director has to confirm a warning whose default answer is No.

I considered replacing the two-character test with PackedNameDiff, which scores the similarity of two names and has a trySwap argument. That would need a threshold of its own. It would also judge names that pass today, such as "Smith, Bob" against "SMITH, ROBERT", by a new standard, and some of them could begin to raise the question. The task asks for fewer needless questions and for no new ones, so a score is the wrong tool here.

Instead I keep the present comparison as a small function, SameStart, and let SameMember try it on up to three forms of the typed name. The first is the name exactly as entered against the found name exactly as stored, which is what happens today. Because that comes first and ends the check when it succeeds, a pair of names that passes now passes afterwards too. The other two forms can only turn a question into an acceptance.

The second form is the plain name. PlainName drops apostrophes, backquotes, periods and hyphens, and it replaces the accented letters of U+00C0 to U+00FF with their basic letter. In UTF-8 these are the byte 0xC3 followed by 0x80 to 0xBF, so a 64-character table indexed by the second byte is enough. "O'Brien" becomes "OBrien" and "Öhman" becomes "Ohman". The found name goes through the same function, so an apostrophe or accent on either side no longer matters.

Blanks and commas have to stay in the plain name. If PlainName kept letters alone, "J Anderson" would begin with JA and would silently pass for "JACKSON, BO", which is exactly the mix-up that the question exists to catch. With the blank kept, the second character is a blank against A, and the question appears as it does now. The same holds for a one-letter surname in front of a comma.

The third form is for a name written given name first. SurnameLast answers the last word of the plain name, passing over the first word and any trailing JR, SR, II, III or IV. "John Smith" gives "Smith", and so does "John Smith Jr.", because the period is already gone when the suffix is compared. A name with a comma is taken to be surname first already and yields nothing, and so does a single word. The suffix comparison uses CaseIgnoreCompare, so "jr" and "JR" are treated alike.

Both new forms must be at least CheckedLetters long before they are compared. Without that condition, an empty string from SurnameLast could match a found name that is empty once its marks are dropped, because SameStart accepts two terminators as equal. The raw comparison keeps its present treatment of short names. A typed surname of one letter at the end therefore still leads to the question, which is a reasonable answer to so little evidence.

The looser reading has a cost that I accept. "Al Brown" with the ID of "BROOKS, TIM" now passes, since both begin with BR. But "Brown, Al" with that ID passes today, so the director gets the same strictness whichever order is used. Requiring the given name to agree as well would make one order stricter than the other, and it would stumble over nicknames.

Some names still raise the question. "Jan van der Berg" yields "Berg", which does not match "VAN DER BERG", and trying every word would let middle names count as surnames. "Öhman" stored as "OEHMAN" also asks, because the table gives one letter for each accent. A letter outside the table, such as Š, stays in the plain name as its bytes rather than being skipped. If it were skipped, the check would go on to the following letters and could match a stranger.

Case is handled as it is now: SameStart puts the typed side into upper case and takes the found side as stored. The text of the question, its FALSE default and the use of nameWidth stay as they are, and the question still shows the name as the director entered it. Both forms of the supplement, the DBF one and the SQL one, finish their refresh through TakeFound, so both get the wider check with no change of their own. Nothing here rewrites the player's name. After an accepted match, "John Smith" remains "John Smith" and the existing refresh goes on as before.

A test should count the questions asked during a refresh. "John Smith", "John Smith Jr." and "john smith" against "SMITH, JOHN" should raise none, and neither should "O'Brien, Pat" against "OBRIEN, PAT" or "Öhman, Eva" against "OHMAN, EVA". "J Anderson" against "JACKSON, BO" and "Jones, Bob" against "SMITH, JOHN" should each raise exactly one. An empty player name against any real member should raise one as well. For one of those, a No should leave the record untouched.

@@ -1,6 +1,6 @@
 // What every form of the rating supplement shares: the refresh of a player from a found
-// member, the merge and the close-match search, and the filling of a player record from
-// a member's fields.
+// member with its check of the two names, the merge and the close-match search, and the
+// filling of a player record from a member's fields.
 #include "reports/RatingSupplement.h"
 #include "base/CharString.h"
 #include "base/Services.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 RatingSupplement* theSupplement = nullptr;
@@ -25,6 +26,17 @@
 constexpr double ProvisionalSpread = 347.44;
 // The regular rating is used for quick chess only this far above the quick one.
 constexpr short QuickRatingMargin = 200;
+// So many characters at the start of two names must agree for the same member.
+constexpr size_t CheckedLetters = 2;
+// Marks that one writer of a name puts in and another leaves out.
+constexpr const char* NameMarks = "'`.-";
+// What may follow the surname in a name written given name first.
+constexpr const char* NameSuffixes[] = {"JR", "SR", "II", "III", "IV"};
+// The basic letters of U+00C0 to U+00FF, which UTF-8 writes as the lead byte and 0x80 to
+// 0xBF; a blank stands for the multiplication and division signs among them.
+constexpr unsigned char AccentLead = 0xC3;
+constexpr char BasicLetters[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS"
+                                "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY";
 
 short RatingOf(const char* field) {
     long value = CodedValue(field, 4);
@@ -45,6 +57,61 @@
     if (type == 'U') return Unrated;
     if (type == 'P') return count == 0 ? Unrated : static_cast<short>(ProvisionalSpread / std::sqrt(count));
     return static_cast<short>(1 / std::sqrt(PrecisionFromRating(main)));
+}
+
+// A name without its marks and accents: "O'Brien" gives "OBrien". Blanks and commas stay,
+// so that an initial never runs into the word behind it; so do letters not in the table.
+std::string PlainName(const char* name) {
+    std::string plain;
+    for (const char* p = name; *p; ++p) {
+        char c = *p;
+        if (static_cast<unsigned char>(c) == AccentLead) {
+            size_t letter = static_cast<unsigned char>(p[1]) - 0x80u;
+            if (letter < sizeof BasicLetters - 1) {
+                c = BasicLetters[letter];
+                ++p;
+            }
+        }
+        if (!std::strchr(NameMarks, c)) plain += c;
+    }
+    return plain;
+}
+
+bool IsNameSuffix(const std::string& word) {
+    for (const char* suffix : NameSuffixes)
+        if (CaseIgnoreCompare(word.c_str(), suffix) == 0) return true;
+    return false;
+}
+
+// The surname of a name written given name first, "John Smith Jr."; empty for a name with
+// a comma (its surname comes first) and for a single word.
+std::string SurnameLast(const char* name) {
+    std::string surname;
+    if (std::strchr(name, ',')) return surname;
+    std::istringstream words(PlainName(name));
+    std::string word;
+    for (int count = 0; words >> word; ++count)
+        if (count > 0 && !IsNameSuffix(word)) surname = word;
+    return surname;
+}
+
+// The supplement's names are in capitals: only the typed one is converted.
+bool SameStart(const char* typed, const char* found) {
+    for (size_t i = 0; i < CheckedLetters; ++i) {
+        if (std::toupper(static_cast<unsigned char>(typed[i])) != found[i]) return false;
+        if (typed[i] == 0) break;
+    }
+    return true;
+}
+
+// The typed name may be the found member's: as it stands, without marks and accents, or
+// read given name first.
+bool SameMember(const char* typed, const char* found) {
+    if (SameStart(typed, found)) return true;
+    std::string member = PlainName(found);
+    for (const std::string& form : {PlainName(typed), SurnameLast(typed)})
+        if (form.size() >= CheckedLetters && SameStart(form.c_str(), member.c_str())) return true;
+    return false;
 }
 
 // The found name is shown as far as the supplement's form keeps it.
@@ -93,12 +160,8 @@
 LOGICAL RatingSupplement::TakeFound(PLAYERBASEINFO* player, const PLAYERBASEINFO& found, int nameWidth) {
     char name[sizeof player->name];
     player->GetName(name);
-    bool sameStart = true;
-    for (int i = 0; i < 2 && sameStart; ++i) {
-        sameStart = std::toupper(static_cast<unsigned char>(name[i])) == found.name[i];
-        if (name[i] == 0) break;
-    }
-    if (!sameStart && !YesNoBox(MismatchQuestion(found.memberId, name, nameWidth, found.name).c_str(), FALSE))
+    if (!SameMember(name, found.name) &&
+        !YesNoBox(MismatchQuestion(found.memberId, name, nameWidth, found.name).c_str(), FALSE))
         return FALSE;
     std::memcpy(player->mainRating, found.mainRating, sizeof player->mainRating);
     if (RatingCodeOut(player->localRating) == Unrated || RatingCodeOut(player->deviation) == Unrated)
